In the loop strip, the two arrows are always painted the same, and a hovered arrow is highlighted even when the window is already at its limit and a press on it moves nothing. Also, once the window has been moved away from the length that is set, nothing shows where that length went.

Please make an arrow look faint, with no hover highlight, when pressing it would not move the window. Draw an arrow that can still move in the accent colour when the set length lies beyond its end of the window. What a press does must stay as it is.

The arrows move the window by changing baseLength, and mouseDown guards both directions. The left arrow halves baseLength while it is above minBaseLength, and the right arrow doubles it while the last cell is shorter than maxCellLength. Paint knows nothing of these guards. It sets the foreground colour once and draws both arrows with it, then fills the arrow zone under the mouse from the position alone. An arrow that has run out of range therefore looks usable and even lights up under the mouse, yet a press on it leaves baseLength as it was.

The second gap comes from the same design. Moving the window does not touch the parameters, so the length that is set can end up outside the cells. Paint reads that length into current, but only after the arrows are drawn, so the arrows cannot reflect it. When no cell matches, the strip gives no hint whether the length is shorter than the first cell or longer than the last. The arrows are the natural place for that hint, because they already point the way the user has to go.

The main risk is that the painted state and the press drift apart. If I copied the two comparisons into paint, a later change to one limit could easily miss the other copy. I prefer to move each guard into a small function, canShiftDown and canShiftUp, and let both mouseDown and paint call them. The comment about using the whole count of cells moves along with the right-hand test, since it explains why that test is written that way. The comparisons keep their values and operators, so a press gives the same baseLength as before.

These functions can be file-local rather than members. From the class declaration I know that baseLength, cellLength, getNumCells and the two limits are public, so a free function taking a const TrackLoopControl& has all it needs. That keeps the class interface as it is. Storing the arrow state in the control would be worse: it would need refreshing after a press, after a resize and after a parameter change, whereas computing it in paint costs a few comparisons.

For the direction I add sideOfWindow, which returns -1, 0 or 1. A length shorter than cell 0 is on the left, one longer than the last cell is on the right, and anything between them counts as inside. A value that falls between two cell lengths, say 0.3 in a window from 1/64 to 1/2, therefore lights neither arrow. That is right, because moving the window would not bring up a matching cell. Strict comparisons also keep both arrows plain when the length is exactly the first or the last cell.

Take a strip 200 pixels wide. The class contract gives min(180 / 30, 11), so 6 cells, and with baseLength at 1/64 they run from 1/64 to 1/2. Suppose the length parameter holds 4. Under the present lines both arrows are plain foreground, and the mouse over the left one paints a highlight although 1/64 is not above minBaseLength. Under the new lines the left arrow is drawn at alpha 0.3 with no highlight, and the right arrow takes the accent colour because 4 is greater than 1/2. Three presses on the right arrow bring baseLength to 1/8 and the last cell to 4, and both arrows are then plain.

Two more presses bring baseLength to 1/2 and the last cell to 16. The test for the right arrow is 16 < 16, which is false, so that arrow goes faint, while the left one stays usable and plain because 4 is inside the window. At 350 pixels there are 11 cells, which cover 1/64 to 16 at the lowest baseLength. Both arrows are then faint, which correctly says that the whole range is on display.

Some inputs need care. Without a length parameter, current is -1, which would compare as shorter than any cell, so sideOfWindow gives 0 for any length that is not positive. A strip too narrow for a cell has no window to be outside of, so it also gives 0 there. When an arrow is both exhausted and on the side of the set length, the faint look wins: a press could not bring that length into view, so the accent would promise something false.

In paint, the read of current has to move above the arrows, and its comment goes with it. The arrows now need a colour each instead of one shared setColour. The hover test gains the matching condition on each side; since paint draws nothing below a width of 30, the two arrow zones cannot overlap, and the else branch still behaves properly. The opening comment of the file should also mention what the arrows now show.

A test should paint the strip into an image and compare the arrow zones at both limits, in the middle of the range, and with the set length on either side. It should also cover a missing length parameter and a strip without cells, where neither arrow may turn accent. Separately, presses at both limits should leave baseLength unchanged, and presses elsewhere should still halve or double it.

@@ -4,7 +4,8 @@
  * parameter, while the trigger parameter is raised by a press on a cell and dropped by the
  * release. Painting reads both parameters back and compares lengths exactly, so cell lengths must
  * stay powers of two times minBaseLength. The arrows change baseLength alone, which moves the
- * window without touching the parameters.
+ * window without touching the parameters. Painting shows on each arrow whether a press would still
+ * move the window, and whether the length now set lies beyond that end of it.
  */
 #include "editor/TrackLoopControl.h"
 
@@ -12,6 +13,35 @@
 #include "widgets/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// mouseDown moves the window and paint draws the arrows by the same two tests, so that an arrow
+// looks usable exactly when a press on it does something.
+bool canShiftDown (const TrackLoopControl& strip) noexcept
+{
+    return strip.baseLength > TrackLoopControl::minBaseLength;
+}
+
+bool canShiftUp (const TrackLoopControl& strip) noexcept
+{
+    // The whole count of cells, not c / cw in floats: that rounds below n at some widths and let
+    // the last cell pass 16.
+    return strip.cellLength (strip.getNumCells() - 1) < TrackLoopControl::maxCellLength;
+}
+
+// The side of the window a length lies on: -1 when shorter than the first cell, 1 when longer than
+// the last, else 0. Also 0 for a strip without cells and for a length that is not positive.
+int sideOfWindow (const TrackLoopControl& strip, float length) noexcept
+{
+    const int n = strip.getNumCells();
+    if (n <= 0 || length <= 0.0f)
+        return 0;
+    if (length < strip.cellLength (0))
+        return -1;
+    return length > strip.cellLength (n - 1) ? 1 : 0;
+}
+} // namespace
 
 TrackLoopControl::TrackLoopControl (MidiParam* length, MidiParam* trigger)
     : lengthParam (length)
@@ -80,14 +110,12 @@
     const int w = getWidth();
     if (e.x < arrowWidth)
     {
-        if (baseLength > minBaseLength)
+        if (canShiftDown (*this))
             baseLength *= 0.5f;
     }
     else if (e.x > w - arrowWidth)
     {
-        // The whole count of cells, not c / cw in floats: that rounds below n at some widths and
-        // let the last cell pass 16.
-        if (cellLength (getNumCells() - 1) < maxCellLength)
+        if (canShiftUp (*this))
             baseLength *= 2.0f;
     }
     else
@@ -125,8 +153,20 @@
     const auto foreground = findColour (StyleSheet::foregroundColourId);
     const auto accent = findColour (StyleSheet::accentColourId);
     const float mid = (float) h / 2.0f;
-    g.setColour (foreground);
+    // Cell lengths are positive, so -1 matches no cell and lies on no side of the window when there
+    // is no length parameter.
+    const float current = lengthParam != nullptr ? lengthParam->getCurrentValue() : -1.0f;
+    const int side = sideOfWindow (*this, current);
+    // Faint wins over accent: an arrow at its limit cannot bring the set length into view.
+    const auto arrowColour = [&] (bool canShift, bool leadsToCurrent)
+    {
+        if (! canShift)
+            return foreground.withAlpha (0.3f);
+        return leadsToCurrent ? accent : foreground;
+    };
+    g.setColour (arrowColour (canShiftDown (*this), side < 0));
     g.drawArrow ({ (float) arrowWidth, mid, 0.0f, mid }, 0.0f, 10.0f, 10.0f);
+    g.setColour (arrowColour (canShiftUp (*this), side > 0));
     g.drawArrow ({ (float) (w - arrowWidth), mid, (float) w, mid }, 0.0f, 10.0f, 10.0f);
 
     const bool isOver = isMouseOver();
@@ -134,14 +174,12 @@
     {
         const int x = getMouseXYRelative().x;
         g.setColour (foreground.withAlpha (0.3f));
-        if (x < arrowWidth)
+        if (x < arrowWidth && canShiftDown (*this))
             g.fillRect (0, 0, arrowWidth, h);
-        else if (x > w - arrowWidth)
+        else if (x > w - arrowWidth && canShiftUp (*this))
             g.fillRect (w - arrowWidth, 0, arrowWidth, h);
     }
 
-    // Cell lengths are positive, so -1 matches no cell when there is no length parameter.
-    const float current = lengthParam != nullptr ? lengthParam->getCurrentValue() : -1.0f;
     const bool isTriggered = triggerParam != nullptr && triggerParam->getCurrentValue() != 0.0f;
     const float cw = cellWidth();
     g.setFont (11.0f);
